RunHostProgram spells out the conversion from a finished child run to a table row separately for the memory runs, the keys run and the 16 x 16 floor run. Have that conversion stated once, so the rows cannot drift apart. Printed and CSV results must stay the same.

RunHostProgram turns a ChildRun into a HostProgramRow in three places. The memoryRow lambda and the code for the keys run each copy exitCode and seconds, convert peakWorkingSet to megabytes and subtract baseMegabytes. The floor row does nearly the same, but takes baseMegabytes as its peak and leaves ownMegabytes at its default of 0. If a measured field were added or the meaning of ownMegabytes changed, all three places would have to follow, and a missed one would still compile and quietly report a wrong figure.

I put the shared part in a local lambda, rowOf, which takes the row's text and its ChildRun. A lambda fits because the function already uses them for such steps, and because it can capture baseMegabytes, which a free function would need as one more parameter. The goals stay out of it: the memory runs set goalMegabytes, the keys run sets goalSeconds and the floor run sets neither. Passing goals as arguments would only add zeros to the calls.

The floor row is the case to check, since its ownMegabytes is now computed instead of left alone. With a baseline peak of 20971520 bytes, baseMegabytes is 20. The present code gives a peak of 20 and 0 above the floor; rowOf gives 20 and 20 - 20, which is also 0. Both operands come from the same byte count divided by a power of two, so no rounding remainder can appear. For a keys run that peaks at 52428800 bytes, both versions give 50 and 30.

The order of work matters too. The baseline is still rendered before anything subtracts its peak, the keys row is still appended after the memory rows, and the floor row is still inserted at the front. BenchMain passes the rows on to the table and the CSV, so a test should pin down the row order, the 0 above the floor in the first row, and which goal each row carries.

@@ -169,14 +169,18 @@
     const ChildRun baseline = render("tiny.json", Scene(16, 16, 1));
     const double baseMegabytes = Megabytes(static_cast<double>(baseline.peakWorkingSet));
     std::vector<HostProgramRow> rows;
-    auto memoryRow = [&](const char* what, int width, int height, int count) {
-        const ChildRun run = render("scale.json", Scene(width, height, count));
+    // Both goals stay 0 here; a run that is rated sets its own afterwards.
+    auto rowOf = [&](const char* what, const ChildRun& run) {
         HostProgramRow row;
         row.what = what;
         row.exitCode = run.exitCode;
         row.seconds = run.seconds;
         row.peakMegabytes = Megabytes(static_cast<double>(run.peakWorkingSet));
         row.ownMegabytes = row.peakMegabytes - baseMegabytes;
+        return row;
+    };
+    auto memoryRow = [&](const char* what, int width, int height, int count) {
+        HostProgramRow row = rowOf(what, render("scale.json", Scene(width, height, count)));
         row.goalMegabytes = MemoryGoal(width, height, count);
         rows.push_back(row);
     };
@@ -184,24 +188,15 @@
     memoryRow("render 3 frames of 8192 x 8192", LARGEST_SIDE, LARGEST_SIDE, 3);
 
     const ChildRun keys = render("keys.json", SceneWithKeys(KEY_COUNT));
-    HostProgramRow row;
-    row.what = "load a node of 1,000,000 keys (reversed) and render 1 frame";
-    row.exitCode = keys.exitCode;
-    row.seconds = keys.seconds;
-    row.peakMegabytes = Megabytes(static_cast<double>(keys.peakWorkingSet));
-    row.ownMegabytes = row.peakMegabytes - baseMegabytes;
+    HostProgramRow row = rowOf("load a node of 1,000,000 keys (reversed) and render 1 frame", keys);
     // The memory goal stays 0, which makes Verdict judge this row by its time.
     row.goalSeconds = KEYS_GOAL_SECONDS;
     rows.push_back(row);
     DeleteFileW(WideFromUtf8(workFolder + "\\keys.json").c_str());
 
-    HostProgramRow base;
-    base.what = "render 1 frame of 16 x 16 (the program's own floor)";
-    base.exitCode = baseline.exitCode;
-    base.seconds = baseline.seconds;
-    base.peakMegabytes = baseMegabytes;
     // Put in front so that the floor heads the table. It has no goal, so its verdict is "-".
-    rows.insert(rows.begin(), base);
+    rows.insert(rows.begin(),
+                rowOf("render 1 frame of 16 x 16 (the program's own floor)", baseline));
     return rows;
 }
 
